The fake interpreter misreads some values that a scenario gives it. A number held as a double, such as 7.0 for a step target or 1e6 for a raw stack's repeat, is taken by its bits, so the line, thread or count that results is wrong. A text with a NUL byte in it, such as a line's stdout, the start output or a stack frame's name, is cut at that byte. Such numbers should count by their value, truncated toward zero, and 0 when beyond 64 bits. Such texts should come out whole. Integers and ordinary texts must behave as they do now.

The fake takes its orders from a JSON scenario, and it reads most of them with the raw accessors of `JsonObject`. Two of those accessors lose information for values that JSON allows. `AsLong` does not convert a double, and `AsString` returns a bare C string with no length. A scenario author who writes such a value gets no complaint, only a fake that does something other than what the scenario says.

The number side follows from how `JsonObjectNumber` stores its value. It has one 8-byte slot that is read as an integer or as a double, and the header says it is never converted between the two. `AsLong` returns the integer view whatever `m_isDouble` says. `Int` checks that the type is `JSON_NUMBER`, but a double passes that check too, so its bits go straight into the result.

A step target shows the effect. Suppose a rule says `"next": 7.0`, which the JSON reader probably stores as a double. The bits of 7.0 are 0x401C000000000000, and the cast to `int` in `Step` keeps the low 32 bits, which are zero. The loop then looks for line 0. No script line has that number, so `target` runs to the end of the walk and the fake ends with "end of script" instead of stopping on line 7.

The raw stack is worse. With `"repeat": 1e6`, the bits are 0x412E848000000000, so `n` is about 4.7e18. With no `count` given, the count written is the low half of that, which is 0. Then `reserve` is asked for a size computed from that `n`, and the loop would append the frame about 4.7e18 times. The run fails on memory or does not finish in any useful time, although 1e6 is a natural way to write a large repeat.

The remedy for numbers is a single function, `Number`, that looks at `IsDouble` and converts by value when it must. An integer still goes through `AsLong`, so nothing changes for scenarios that write plain integers. With it, 7.0 gives 7 and `Step` looks for line 7, while 1e6 gives an `n` of 1000000, which is also the count written when the scenario names none.

`Json.h` already offers `JsonInt`, and I consider it first. It gives 0 for any number outside the range of `int`, though, and the places here deliberately narrow a 64-bit number themselves. A hostile `"count": 4294967295`, if held as an integer, becomes -1 on the wire today because of the `int32_t` cast, and `JsonInt` would turn it into 0. A stand-in meant to send hostile stacks should keep that ability, so I want a 64-bit read.

Converting a double to `long long` is undefined when the value does not fit, so `Number` needs a bound. The valid range runs from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. I write the test as a negated conjunction so that a NaN also fails it. Values outside the range give 0, the same answer `JsonInt` gives for a number it cannot represent. A fraction is truncated toward zero, again as `JsonInt` does.

Values that are not numbers need some care, because the direct uses and `Int` treat them differently. `Int` returns its fallback, while the step target, the stop's thread, a frame's line and the raw stack's fields get 0 from the base class. I keep both behaviours: `Number` returns 0 for anything that is not a number, and `Int` keeps its own type check before calling it. Making a non-number thread fall back to `m_s.thread` would be a separate decision.

The text side has the same shape. `Execute` passes `AsString` to `fputs`, which stops at the first NUL. If a line's stdout is `ab`, a NUL, `cd` and a newline, the scenario describes six bytes, but today only `ab` reaches the pipe. Not even the newline arrives, so whatever comes next is glued to it. A test of how the adapter handles binary program output would really be testing two plain letters.

The start output in `main` has a similar cut. `startStdout` and `startStderr` are `std::string` members that know their length, but they are written through `c_str()` and `fputs`. The stack frames lose text too: the lambda in `StackPayload` builds its string from the C string, so a path, source or function name with a NUL is shortened before `PutText` sees it. `PutText` takes a `std::string`, so the whole text can go through it.

For reading, `JsonText` is the right tool: its contract is the text whole by its length, and false for an absent value or one that is not a string. I wrap it in a small `Text` that takes an object, a key and a fallback, which is what the lambda does now, so the lambda can go. For writing, `Print` uses `fwrite` with the string's size and then flushes. The output must still leave at once, because the adapter reads it while the fake runs.

Empty texts deserve a quick check. `Execute` flushes today even when the text is empty, whereas `main` skips an empty string altogether. `Print` returns early when there is nothing to write. Each `Print` flushes what it writes, so a skipped flush leaves none of its output behind. A `stdout` entry that is not a string still prints nothing, because `Text` then returns the empty fallback.

The frame code keeps its defaults as they are. A missing `path` still becomes `m_script`, a relative path still gets the folder in front, and a missing `line` is still the current line for the first frame and 0 for the others. `Int` also serves the stack's `count`, which is thereby read by value. The encoder of values lives in another file and may read numbers its own way, which still has to be checked separately.

A test should pin down both sides. For numbers, I would want a step rule with 7.0 that stops on line 7, a stop whose thread is 2.0 and is announced as thread 2, and a raw stack repeated 1e3 times whose count reads 1000. Each should match the same scenario written with plain integers. For texts, a line's stdout with a NUL in the middle should arrive byte for byte, and so should the start output when the loaded string holds one. An integer count above the range of `int` should still wrap as it does now.

@@ -60,9 +60,38 @@
   return type >= 1 && type <= 15 ? names[type] : nullptr;
 }
 
+// The value of a number of the scenario: an integer as it is, a double
+// (7.0, 1e6) truncated toward zero, where AsLong would give its bits. 0 for
+// a double that 64 bits cannot hold and for anything but a number. Unlike
+// JsonInt it keeps what is out of the range of int, so that a hostile count
+// is narrowed only where it is written.
+long long Number(JsonObject* v) {
+  if (!v || v->m_type != JSON_NUMBER) return 0;
+  if (!static_cast<JsonObjectNumber*>(v)->IsDouble()) return v->AsLong();
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
+  double d = v->AsDouble();
+  if (!(d >= -kLimit && d < kLimit)) return 0;  // NaN as well
+  return (long long)d;
+}
+
 long Int(JsonObject* o, const char* key, long fallback) {
   JsonObject* v = o ? o->GetValue(key) : nullptr;
-  return v && v->m_type == JSON_NUMBER ? (long)v->AsLong() : fallback;
+  return v && v->m_type == JSON_NUMBER ? (long)Number(v) : fallback;
+}
+
+// The text of the member `key` of `o` (which may be null), whole, NUL bytes
+// included; `fallback` when there is none or it is not a text.
+std::string Text(JsonObject* o, const char* key, const std::string& fallback) {
+  std::string text;
+  return JsonText(o ? o->GetValue(key) : nullptr, text) ? text : fallback;
+}
+
+// Writes all of `text`, NUL bytes included, and flushes it, so that the
+// adapter can read it at once.
+void Print(const std::string& text, FILE* to) {
+  if (text.empty()) return;
+  fwrite(text.data(), 1, text.size(), to);
+  fflush(to);
 }
 
 // The longest the fake waits for anything before it gives up and exits.
@@ -451,14 +480,8 @@
   if (!m_s.output || pos >= m_s.walk.size()) return;
   JsonObject* out = m_s.output->GetValue(std::to_string(m_s.walk[pos]).c_str());
   if (!out) return;
-  if (JsonObject* t = out->GetValue("stdout")) {
-    fputs(t->AsString() ? t->AsString() : "", stdout);
-    fflush(stdout);
-  }
-  if (JsonObject* t = out->GetValue("stderr")) {
-    fputs(t->AsString() ? t->AsString() : "", stderr);
-    fflush(stderr);
-  }
+  Print(Text(out, "stdout", ""), stdout);
+  Print(Text(out, "stderr", ""), stderr);
 }
 
 bool Fake::Run() {
@@ -484,7 +507,7 @@
       m_s.steps ? m_s.steps->GetValue(std::to_string(m_s.walk[m_pos]).c_str()) : nullptr;
   if (JsonObject* to = rule ? rule->GetValue(kind) : nullptr) {
     // The next position after this one that holds the line named.
-    int line = (int)to->AsLong();
+    int line = (int)Number(to);
     while (target < m_s.walk.size() && m_s.walk[target] != line) Execute(target++);
   }
   if (target >= m_s.walk.size()) return End("end of script");
@@ -502,7 +525,7 @@
   m_started = true;
   JsonObject* info = StopInfo();
   int thread = m_s.thread;
-  if (info && info->GetValue("thread")) thread = (int)info->GetValue("thread")->AsLong();
+  if (info && info->GetValue("thread")) thread = (int)Number(info->GetValue("thread"));
   std::string payload;
   PutText(payload, reason);
   PutText(payload, m_script);
@@ -537,16 +560,12 @@
   PutI32(out, (int32_t)Int(info, "count", Int(m_s.root.m_pRoot, "count", n)));
   for (int i = 0; i < n; ++i) {
     JsonObject* f = frames ? frames->GetArrayValue(i) : nullptr;
-    auto text = [&](const char* key, const std::string& fallback) {
-      JsonObject* v = f ? f->GetValue(key) : nullptr;
-      return v && v->AsString() ? std::string(v->AsString()) : fallback;
-    };
-    std::string path = text("path", m_script);
+    std::string path = Text(f, "path", m_script);
     if (!path.empty() && path[0] != '/') path = folder + path;
     JsonObject* line = f ? f->GetValue("line") : nullptr;
-    PutText(out, text("source", path.substr(path.rfind('/') + 1)));
-    PutText(out, text("func", "main"));
-    PutI32(out, line ? (int32_t)line->AsLong() : (i == 0 ? m_s.walk[m_pos] : 0));
+    PutText(out, Text(f, "source", path.substr(path.rfind('/') + 1)));
+    PutText(out, Text(f, "func", "main"));
+    PutI32(out, line ? (int32_t)Number(line) : (i == 0 ? m_s.walk[m_pos] : 0));
     PutText(out, path);
   }
   return out;
@@ -558,11 +577,11 @@
   std::string frame;
   HexBytes(raw->GetValue("frame") ? raw->GetValue("frame")->AsString() : "", frame);
   JsonObject* repeat = raw->GetValue("repeat");
-  long long n = repeat ? repeat->AsLong() : 1;
+  long long n = repeat ? Number(repeat) : 1;
   if (n < 0) n = 0;
   JsonObject* count = raw->GetValue("count");
   std::string out;
-  PutI32(out, count ? (int32_t)count->AsLong() : (int32_t)n);
+  PutI32(out, count ? (int32_t)Number(count) : (int32_t)n);
   out.reserve(4 + frame.size() * (size_t)n);
   for (long long i = 0; i < n; ++i) out += frame;
   return out;
@@ -692,8 +711,8 @@
     log.Event("late-start", nullptr, std::to_string(s.startDelayMs).c_str());
     usleep((useconds_t)s.startDelayMs * 1000);
   }
-  if (!s.startStdout.empty()) fputs(s.startStdout.c_str(), stdout), fflush(stdout);
-  if (!s.startStderr.empty()) fputs(s.startStderr.c_str(), stderr), fflush(stderr);
+  Print(s.startStdout, stdout);
+  Print(s.startStderr, stderr);
   Fake fake(s, script, log);
   int status = fake.Serve(atoi(port.c_str()));
   if (s.lingers) {
